When a dragged hero touches two formation slots at once, the slot it is dropped into depends on which slot was reported last, and leaving either slot forgets the other. The nearer slot should win, and leaving a different slot should keep it, so drops land where the player aims.

OnTriggerStay2D overwrites currentSlot with whatever formation slot the call carries, so while the hero overlaps two slots, the last call in a physics step decides. That order has nothing to do with where the hero is. OnTriggerExit2D then resets currentSlot for any formation slot, even when the slot being left is not the one stored. The present comment relies on a later stay call to fill the reference back in. A release that comes before that call finds no slot, and the hero is then probably sent back to the roster although it still touches one.

Take slots A at x = 0 and B at x = 2 on one line, with the hero at x = 0.8 touching both. If stay arrives for A and then for B, currentSlot ends as B today. With the distance check, A is 0.8 away and B is 1.2 away, so A stays. If the hero moves on to x = 2.6 and the step reports stay for B and then exit for A, today's code ends with an empty currentSlot. With the new code, B is 0.6 away against 2.6 for A, so the stay call selects B, and the exit for A does not match it and leaves it alone.

I compare distances on each stay call instead of storing a list of touched slots. A list would need a new member and its own cleanup, while the engine already repeats stay calls for every overlap. Both distances come from current positions, so the choice follows the hero as it moves. I measure in x and y only, because 2D colliders ignore depth and a slot may have a different z from the hero. Equal distances still let the later call win, as now, and a single touched slot behaves as before.

One case still depends on a later stay call: if the chosen slot is left while it is still the nearer one by position, which needs slots of clearly different sizes, the reference is empty until the next stay call. Tests should send the stay calls for two slots in both orders and expect the nearer slot each time. They should also check that an exit from the other slot keeps currentSlot and that an exit from the chosen slot clears it.

@@ -27,6 +27,12 @@
 
 bool InHomeScene() {
     return platform::SceneManager::GetActiveSceneName() == core::Keys::homeSceneName;
+}
+
+// In x and y only, as colliders are tested: a slot may lie at another depth than the hero.
+float FlatDistance(const GameObject* a, const GameObject* b) {
+    const platform::Vector2 offset = a->transform()->position() - b->transform()->position();
+    return offset.magnitude();
 }
 
 bool IsFormationSlot(const platform::Collider2D* other) {
@@ -93,13 +99,20 @@
 }
 
 void PartyMemberDrag::OnTriggerStay2D(platform::Collider2D* other) {
-    // Set again on each stay call, so when leaving one of two overlapped slots clears the
-    // reference, the other slot fills it back in.
-    if (IsFormationSlot(other)) currentSlot = other->gameObject();
+    if (!IsFormationSlot(other)) return;
+    GameObject* slot = other->gameObject();
+    // Of two overlapped slots the nearer one counts, whichever is reported last. Compared again on
+    // each stay call, so the choice follows the hero as it moves.
+    if (currentSlot &&
+        FlatDistance(gameObject(), currentSlot.get()) < FlatDistance(gameObject(), slot)) {
+        return;
+    }
+    currentSlot = slot;
 }
 
 void PartyMemberDrag::OnTriggerExit2D(platform::Collider2D* other) {
-    if (IsFormationSlot(other)) currentSlot.reset();
+    // Leaving another slot keeps the chosen one.
+    if (IsFormationSlot(other) && currentSlot.get() == other->gameObject()) currentSlot.reset();
 }
 
 void PartyMemberDrag::ReturnHome() {
